The data folder tests leave parts of the search rule unchecked. Nothing passes an installed data folder, so a search that ignored it would still pass. Nothing checks that the two data files must be regular files, so a folder or a FIFO under one of their names could be accepted unnoticed. A failed search is also not checked for the folders it names, although a user needs that list to see where the program looked. Please cover these cases, including that a complete current folder wins over the installed one. The existing checks should stay.

The `Order` test of `FindDataFolder` checks a current folder `here` against a program in `app/Lunovid`. It expects `app` while `here` is incomplete, and `here` once `here/db/bd.sqlite` is written. All three calls pass two arguments, the current folder and the program's folder. `FindDataFolder` also takes a third one, `installedDir`, which defaults to an empty string. That argument decides whether an installed program finds its data, and this test never supplies it.

The second gap is what it means for a folder to hold the data. The header promises that `HoldsData` is true when `db` holds both `atlas.ini` and `bd.sqlite` as regular files. The `Order` test moves only between a missing file and an ordinary one, so it cannot tell a check for a regular file from a check that the name exists. If `HoldsData` used a plain existence test, a folder called `bd.sqlite` would make `here` look complete, and the failure would only appear later, when something tries to open the table.

A concrete input shows the difference. Suppose `here/db/bd.sqlite` is a folder and `app` is complete. The documented result is `app`. An implementation that only asks whether the names exist would return `here`. Under the present lines that implementation passes, because the name is either absent, which gives `app`, or an ordinary file, which gives `here`. With the new step in `Order`, the same implementation returns `here` where `app` is expected, and the test fails.

I put that step right after the check of `s.looked.front()`, because `here` still lacks its `bd.sqlite` there. The step creates a folder under that name, repeats the search and then removes the folder. The removal matters: the next existing line opens an `std::ofstream` on the same path, and that would silently fail if a folder were still there. The existing expectation that `here` wins then runs from the same state as before.

The definition itself deserves a direct test, since checking it only through the search covers one file and one kind of wrong entry. The `HoldsData` test starts with a root that does not exist, then writes a whole data folder. For `atlas.ini` and for `bd.sqlite` in turn it tries three wrong states: the file missing, a folder in its place and a FIFO in its place. After each round it writes the files again and expects true, so that the second round starts from a complete folder and a false result can only come from the name under test. `SCOPED_TRACE` says which name that was.

The FIFO case has a side benefit. A check that opened the file to see whether it is readable could block on a FIFO that has no writer. The header's wording rules that out, because the kind of the file is enough to refuse it. `mkfifo` comes from `sys/stat.h`, which the file already includes, so this needs no new dependency.

For the installed folder I prefer a separate test to more steps inside `Order`, because its tree starts with no data anywhere. The three folders are `here`, `app/Lunovid` and `share`, and one lambda repeats the same three-argument search as the tree fills up. At first the search must return no folder. Once `share` is complete it must return `share`, and once `here` is complete as well it must return `here`. A version that dropped `installedDir` would return nothing at the second step, whereas no check in `Order` would notice it.

The empty tree is also the right place to check `looked`. The existing check reads only its first entry, so a list that stopped after `here` would satisfy it. When nothing is found, every candidate has been tried, so `here`, `app` and `share` must all appear. I look each one up with `std::find` and do not compare the whole vector, since the search may probably add another candidate one day without breaking its promise. The entry for the program is `app`, not `app/Lunovid`, which agrees with the folder that `Order` already expects as a result.

One ordering I deliberately leave unasserted is the program's own folder against the installed one when both are complete. The header joins the two with "or" and does not plainly say which goes first, so an expectation there would rest on a guess about the implementation. The precedence of the current folder is stated outright, and that is the one the new test fixes. Likewise I do not test symbolic links to the data files, because the header says nothing about them.

Both new tests need a complete data folder, so a small helper, `WriteDataFolder`, creates `db` and writes one byte into each of the two files. Their content does not matter to a search that only looks at what is there. The `fs` alias moves from the body of `Order` up to the anonymous namespace so that the helper and the new tests can use it too. Each new test uses its own folder name under the temporary directory and clears it at the start and at the end, as `Order` does, so the tests do not disturb each other's trees.

@@ -2,6 +2,7 @@
 // The files of the desktop: the place list read from a file, the data folder found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,14 @@
 
 namespace lunovid::places {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A complete data folder: both files under dir/db; what they hold does not matter here.
+void WriteDataFolder(const fs::path& dir) {
+    fs::create_directories(dir / "db");
+    for (const char* f : {"atlas.ini", "bd.sqlite"}) std::ofstream(dir / "db" / f) << "x";
+}
 
 // Only a regular file is read; a FIFO, a folder or a file over the bound is refused
 // before anything is read from it.
@@ -68,10 +77,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// Both files must be there, and be regular files: a folder or a FIFO under one of the
+// names does not count.
+TEST(HoldsData, BothRegularFiles) {
+    const fs::path root = fs::temp_directory_path() / "lunovid-holds-test";
+    fs::remove_all(root);
+    EXPECT_FALSE(base::HoldsData(root.string()));
+    WriteDataFolder(root);
+    EXPECT_TRUE(base::HoldsData(root.string()));
+    for (const char* f : {"atlas.ini", "bd.sqlite"}) {
+        SCOPED_TRACE(f);
+        const fs::path file = root / "db" / f;
+        fs::remove(file);
+        EXPECT_FALSE(base::HoldsData(root.string()));
+        fs::create_directory(file);
+        EXPECT_FALSE(base::HoldsData(root.string()));
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        EXPECT_FALSE(base::HoldsData(root.string()));
+        fs::remove(file);
+        WriteDataFolder(root);
+        EXPECT_TRUE(base::HoldsData(root.string()));
+    }
+    fs::remove_all(root);
+}
+
 // The current folder when its db/ holds both files, else the program's own; every
 // folder tried is named.
 TEST(FindDataFolder, Order) {
-    namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "lunovid-data-test";
     fs::remove_all(root);
     for (const char* d : {"here/db", "app/db", "app/Lunovid"}) fs::create_directories(root / d);
@@ -80,6 +113,11 @@
     ASSERT_TRUE(s.folder);
     EXPECT_EQ(*s.folder, (root / "app").string());
     EXPECT_EQ(s.looked.front(), (root / "here").string());
+    // A folder under the missing name does not complete the current folder.
+    fs::create_directory(root / "here/db/bd.sqlite");
+    EXPECT_EQ(base::FindDataFolder((root / "here").string(), (root / "app/Lunovid").string()).folder,
+              (root / "app").string());
+    fs::remove(root / "here/db/bd.sqlite");
     std::ofstream(root / "here/db/bd.sqlite") << "x";
     EXPECT_EQ(*base::FindDataFolder((root / "here").string(), (root / "app/Lunovid").string()).folder,
               (root / "here").string());
@@ -87,5 +125,27 @@
     fs::remove_all(root);
 }
 
+// The installed folder is found when neither the current folder nor the program's has
+// the data; a complete current folder wins over it; a failed search names all three.
+TEST(FindDataFolder, InstalledFolder) {
+    const fs::path root = fs::temp_directory_path() / "lunovid-installed-test";
+    fs::remove_all(root);
+    for (const char* d : {"here", "app/Lunovid", "share"}) fs::create_directories(root / d);
+    const auto search = [&root] {
+        return base::FindDataFolder((root / "here").string(), (root / "app/Lunovid").string(),
+                                    (root / "share").string());
+    };
+    const base::DataSearch none = search();
+    EXPECT_FALSE(none.folder);
+    for (const char* d : {"here", "app", "share"}) {
+        EXPECT_TRUE(std::find(none.looked.begin(), none.looked.end(), (root / d).string()) != none.looked.end()) << d;
+    }
+    WriteDataFolder(root / "share");
+    EXPECT_EQ(search().folder, (root / "share").string());
+    WriteDataFolder(root / "here");
+    EXPECT_EQ(search().folder, (root / "here").string());
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lunovid::places
